The frame-rate plug-in offers only the current frame rate and the game name, so a short slowdown has left the display before anyone looks at it. Let it also offer the lowest, highest and average rate of the game being played, as FPS_LOW, FPS_HIGH and FPS_AVERAGE, when its configuration says statistics=1. The configuration text must be kept and returned instead of ignored. The figures are whole numbers, leave out rates of zero, start afresh for another game and survive a pause of up to 30 seconds. Without the setting, the items offered stay as they are.

The provider knows two items. `GetCount` answers `kItemCount`, which is 2, and `GetValue` serves index 0 from `framesPerSecond` and index 1 from the game name. Both describe the present moment. Nothing in the object remembers an earlier rate beyond the last look at the game records, which serves reads for 100 ms: `Refresh` calls `ReadFrameRate`, stores whether there was a reading in `connected_`, and drops the rate.

That is the gap. A rate that falls from 60 to 24 for a second and recovers is visible for about a second and then gone, although such drops are what people watch a frame rate for. A display cannot work the figures out itself either, because it sees only the current value. The provider is the place that sees every poll, so the memory belongs here.

I don't want to add three items for everybody. The service asks for the count, then for each name and description, and an item's name is its key throughout the system. Unrequested items would turn up in every listing, and a host or test that expects two items would be surprised. So the new items are opt-in, and the default count stays 2.

The opt-in needs a configuration, and the class currently derives from `SettingsFreePlugin`, which accepts any text, ignores it and reports an empty one. The SDK already has `ConfigurablePlugin`, which keeps the text, returns it from `GetConfiguration` and hands the parsed fields to `Configured`. Changing the base is enough, and `kPluginName` serves both bases. One consequence is visible to callers: text given to `Configure` now comes back, even when it holds no setting that this plug-in knows. That is what lets a stored configuration survive, so I accept it and state it in the task.

`Configured` reads `statistics` with `Number` limited to 0 and 1. An absent, malformed or out-of-range value counts as 0, so "statistics=yes" leaves two items rather than failing. The result goes into an atomic flag, like `connected_`, because reads can come from a different thread than the configuration.

The next question is where to take samples. `GetValue` looks tempting, since it already obtains a reading, but in direct mode it runs for every display read. The average would then depend on how many displays show the item and how often they redraw. `Refresh` is called at the start of every poll, and the interval is `kIntervalMs`, which is 1000. One sample per poll makes the samples weigh alike, so only `Refresh` feeds the statistics. A rate seen only between two polls is not counted, which is a fair price for an average that does not depend on the audience.

The statistics need a notion of the same game. A reading carries a name and no process id, so I compare names. Another name starts afresh. A missing reading must not do so, because a loading screen that presents nothing for a few seconds would wipe the figures at the moment they become interesting. On the other hand, the same game started an hour later should not inherit old figures. A limit on the gap settles both: the session continues while the name matches and the last sample is at most 30 seconds old. `Refresh` calls `Add` only when there is a reading, so the gap needs no timer, only the time of the last call.

Zero rates deserve a decision of their own. A counter that is present while nothing is drawn probably reports 0, and one such sample would pin the lowest figure at 0 for the whole session. `Add` therefore lets a zero keep the session alive but does not count it. The current-rate item still shows 0 in that case, so nothing is hidden.

There is also a short window in which the game has changed but no poll has happened yet. If `GetValue` answered from the statistics alone, it would show the previous game's figures beside the new game's name. `Of` therefore takes the current reading and applies the same `Continues` test as `Add`. When the session does not match, or has no counted sample yet, all three figures are the current rate, which is the honest summary of a single reading.

The average needs rounding. The rates are whole numbers, but their mean usually is not, and a double converted to text can run to 15 significant digits, which would fill a character display. I round the mean to the nearest whole number with `std::round`. The sum is kept as a 64-bit integer, so a long session neither overflows nor loses precision.

Take polls of 60, 58, 24 and 61 for one game. Today `GetCount` gives 2, and `GetValue` for index 2 returns `S_OK` with an empty variant, because no branch matches after `VariantInit`. With statistics=1 the count becomes 5, index 2 gives 24 and index 3 gives 61. The sum is 203, the mean is 50.75, and index 4 gives 51. Without the setting, index 2 still yields the empty variant.

For a change of game, suppose that those four polls belong to one name and a display then reads index 2 while another game runs at 90, before the next poll. The name does not match, so the answer is 90 and not 24. The next `Refresh` resets the sum and the sample count and records the rate it finds. If the first game instead falls silent for ten seconds and returns at 59, the lowest figure remains 24.

`Text` has to follow the count. It compares the index with 0 and 1 by hand, and its parameter is an array of `kItemCount` entries. It now takes the full tables and accepts any non-negative index below `ItemCount()`, which makes it a non-static member function. Indices outside that range still succeed and leave the output alone, and its comment says so in terms of the offered items. The branch without a reading comes first in `GetValue` and is untouched, so the new items show the same "not running" text as the old ones.

Tests should pin the default first: two items, and an empty result for index 2 while a game is read. Then, with statistics=1, they should check five items with their names, the figures after several calls to `Refresh`, the restart on another name and the skipped zero. They should also check that repeated `GetValue` calls leave the average unchanged, and that `GetConfiguration` returns the text given. The 30-second limit is awkward to test without waiting, so a test can reasonably cover only a short gap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ratewell: the frame-rate plug-in. Its class DataProv offers the frame rate and the game name
 // measured by the outside counter Fraps, read directly (update mode 3) once a second; without
-// that counter, the records that libpixtera-fps.so keeps for the games it runs in.
+// that counter, the records that libpixtera-fps.so keeps for the games it runs in. Configured with
+// "statistics=1", it also offers the lowest, highest and average rate of the game being played.
 
 #include "fraps_link.h"
 #include "game_records.h"
@@ -10,7 +11,9 @@
 #include <pixtera/sdk/configurable_plugin.h>
 #include <pixtera/sdk/plugin_module.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,11 +21,15 @@
 
 using namespace pixtera;
 
-constexpr LONG kItemCount = 2;
+constexpr LONG kItemCount = 2; // always offered
+constexpr LONG kStatisticsItemCount = 5; // with "statistics=1": the statistics follow the two
+constexpr LONG kLowestIndex = 2;
+constexpr LONG kHighestIndex = 3;
 constexpr LONG kIntervalMs = 1000;
 constexpr const char16_t* kNotRunning = u"Fraps not running";
-constexpr const char16_t* kNames[] = {u"Fraps_FPS", u"Fraps_GAME"};
-constexpr const char16_t* kDescriptions[] = {u"Fraps\\FPS", u"Fraps\\Game name"};
+constexpr const char16_t* kNames[] = {u"Fraps_FPS", u"Fraps_GAME", u"FPS_LOW", u"FPS_HIGH", u"FPS_AVERAGE"};
+constexpr const char16_t* kDescriptions[] = {u"Fraps\\FPS", u"Fraps\\Game name", u"Session\\Lowest FPS",
+                                             u"Session\\Highest FPS", u"Session\\Average FPS"};
 
 // The game that presented last through libpixtera-fps.so. Displays read both items at every
 // update tick (direct mode): one look at the records serves them for a moment, well within the
@@ -52,8 +59,69 @@
     std::optional<fps::Sample> game_;
 };
 
+// Whole frames per second, like the rates they summarize.
+struct RateSummary {
+    double lowest;
+    double highest;
+    double average;
+};
+
+// The rates of the game being played, one sample per poll: polls are evenly spaced, so the samples
+// weigh alike in the average however often displays read the items. Another game starts afresh, and
+// so does the same one after a longer silence; a loading screen does not.
+class SessionStatistics {
+public:
+    void Add(const FrapsReading& reading)
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t now = fps::MonotonicNs();
+        if (!Continues(reading.game, now)) {
+            game_ = reading.game;
+            samples_ = 0;
+            sum_ = 0;
+        }
+        lastSeenAt_ = now;
+        const std::uint32_t rate = reading.framesPerSecond;
+        if (rate == 0)
+            return; // nothing was drawn: it would stay the lowest rate for the whole session
+        lowest_ = samples_ == 0 ? rate : std::min(lowest_, rate);
+        highest_ = samples_ == 0 ? rate : std::max(highest_, rate);
+        sum_ += rate;
+        ++samples_;
+    }
+
+    // The summary for the game of `reading`; the reading alone while no sample of that game counts.
+    RateSummary Of(const FrapsReading& reading)
+    {
+        std::lock_guard lock(mutex_);
+        if (samples_ == 0 || !Continues(reading.game, fps::MonotonicNs())) {
+            const double rate = static_cast<double>(reading.framesPerSecond);
+            return {rate, rate, rate};
+        }
+        return {static_cast<double>(lowest_), static_cast<double>(highest_),
+                std::round(static_cast<double>(sum_) / static_cast<double>(samples_))};
+    }
+
+private:
+    static constexpr std::uint64_t kLongestPauseNs = 30'000'000'000;
+
+    // Called with mutex_ held.
+    bool Continues(const std::string& game, std::uint64_t now) const
+    {
+        return game == game_ && now - lastSeenAt_ <= kLongestPauseNs;
+    }
+
+    std::mutex mutex_; // guards the fields below: polls and reads come from several threads
+    std::string game_;
+    std::uint64_t lastSeenAt_ = 0;
+    std::uint64_t samples_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint32_t lowest_ = 0;
+    std::uint32_t highest_ = 0;
+};
+
 class DataProv final
-    : public ComObject<DataProv, DispatchNotImplemented<IDataProv>, IDataProvider, SettingsFreePlugin<DataProv>> {
+    : public ComObject<DataProv, DispatchNotImplemented<IDataProv>, IDataProvider, ConfigurablePlugin<DataProv>> {
 public:
     static constexpr const char16_t* kPluginName = u"Fraps plugin";
 
@@ -68,15 +136,24 @@
         return ComObject::QueryInterface(riid, object);
     }
 
+    // ConfigurablePlugin: anything but "statistics=1" leaves the two usual items.
+    void Configured(const ConfigurationText& fields, const std::string&)
+    {
+        statisticsOffered_ = fields.Number("statistics", 0, 1).value_or(0) == 1;
+    }
+
     // IDataProvider
     HRESULT STDMETHODCALLTYPE Refresh() override
     {
-        connected_ = ReadFrameRate().has_value();
+        const auto reading = ReadFrameRate();
+        connected_ = reading.has_value();
+        if (reading)
+            statistics_.Add(*reading);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetUpdateMode(LONG* mode) override { return Output(mode, kUpdateDirect); }
     HRESULT STDMETHODCALLTYPE GetInterval(LONG* interval) override { return Output(interval, kIntervalMs); }
-    HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override { return Output(count, kItemCount); }
+    HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override { return Output(count, ItemCount()); }
     HRESULT STDMETHODCALLTYPE GetName(LONG index, BSTR* name) override { return Text(kNames, index, name); }
     HRESULT STDMETHODCALLTYPE GetDescription(LONG index, BSTR* description) override
     {
@@ -99,6 +176,12 @@
         } else if (index == 1) {
             value->bstrVal = BString(AnsiToUtf16(reading->game)).Detach();
             value->vt = VT_BSTR;
+        } else if (index >= kItemCount && index < ItemCount()) {
+            const RateSummary summary = statistics_.Of(*reading);
+            value->dblVal = index == kLowestIndex    ? summary.lowest
+                            : index == kHighestIndex ? summary.highest
+                                                     : summary.average;
+            value->vt = VT_R8;
         }
         return S_OK;
     }
@@ -106,12 +189,14 @@
     bool connected() const { return connected_; }
 
 private:
-    // Indices other than 0 and 1 succeed and leave the output as the caller set it.
-    static HRESULT Text(const char16_t* const (&texts)[kItemCount], LONG index, BSTR* out)
+    LONG ItemCount() const { return statisticsOffered_ ? kStatisticsItemCount : kItemCount; }
+
+    // Indices outside the offered items succeed and leave the output as the caller set it.
+    HRESULT Text(const char16_t* const (&texts)[kStatisticsItemCount], LONG index, BSTR* out) const
     {
         if (!out)
             return E_POINTER;
-        if (index == 0 || index == 1)
+        if (index >= 0 && index < ItemCount())
             *out = SysAllocString(texts[index]);
         return S_OK;
     }
@@ -129,6 +214,8 @@
 
     std::atomic<bool> connected_{false};
     GameReadings games_;
+    std::atomic<bool> statisticsOffered_{false};
+    SessionStatistics statistics_;
 };
 
 // The registry entries, exactly: the AppID pair, the class with its ProgIDs, and the type library.
